The LinuxUserDefaults tests say little about what a change does to a file that already holds something. Replacement of unreadable contents is checked for malformed text alone, and no test has a string stored beside a Boolean, an empty or overlong file, or changes made from several threads. After a failed write, nothing checks that the same object can store the value once the obstacle is gone. Please cover these cases, including the exact text left in the file, because a mistake here would silently lose remembered settings. The checks must pass with the class as it stands.

The class keeps no copy of its values. Every call reads the file again, and a change rewrites the whole file from what was just read. That makes the interesting failures failures of the read-then-rewrite step: a key that was in the file before the change and is gone after it, or contents that should have been given up and are not. The opening comment speaks of a file that cannot be read as an object of Booleans, which blurs this. The class reads any JSON object, and only the single key asked for has to be a Boolean. I want the tests and that comment to state the rule precisely.

The clearest gap is in the table of unreadable files. Each case gets a path of its own and expects `boolean("flag")` to be `std::nullopt`. After the loop, one block reopens `defaults-1.json`, the malformed one, sets the flag and reads it back. So the array `[true]` and the object whose flag is the string `"true"` are read but never changed, and the malformed file is only asked for its value, not for the text that ends up in it. The block also depends on the malformed case being second in the table, which is easy to break when cases are added.

I move that check into the loop. Take the array case: today the file holds `[true]`, the read gives `std::nullopt`, and the case ends there. With the new lines the same object then sets `flag` to true, reads true back, and the file must hold an opening brace, the line `"flag" : true` indented by two spaces, a closing brace and a final newline. The malformed case gets the same treatment, so the check that stood after the loop is still made, with the exact text added to it. The position in the table no longer matters.

Not every case can take the second half. A change cannot be expected to replace a folder, and for the pipe and the link to `/dev/zero` I have no stated promise about what a change leaves behind. I could add a flag to each case, but the file system already knows the answer. If something exists at the path and it is not a regular file, the loop continues with the next case. `std::filesystem::is_regular_file` follows links, so the link to `/dev/zero` counts as a device and is skipped. The missing case does go on, since nothing exists there and the change simply makes the file.

Two more unreadable files belong in the table. An empty file is not JSON, so it must hold nothing. The overlong one is more interesting, because its text is otherwise valid: `{"flag": true`, then `JSONValue::maxTextBytes` spaces, then the closing brace. If length were ignored it would read as true, so the expected `std::nullopt` can only come from the size limit. I do not know the exact cap of the bounded reader, and I do not need it, since `JSONValue::parse` itself refuses text longer than `maxTextBytes`, which is 16 MiB. Building the text from that constant keeps the case correct if the limit moves.

For a file that holds more than Booleans I write a separate test, because it is about a readable file. It starts from the compact text `{"name":"blue","flag":true}`. Reading `name` gives `std::nullopt` and reading `flag` gives true, so a string neither passes for a Boolean nor hides its neighbour. Setting `flag` to false must leave both keys, with `flag` before `name` because the object is a sorted map, in the two-space layout. Setting `name` to true afterwards must replace the string.

The same test also removes a key that is not there. Removing an absent key is allowed, and it should have nothing to write. Starting from compact text makes that observable: any rewrite would turn it into the pretty layout, so comparing the bytes with the original shows that the file is untouched. A read through `boolean` could not tell the two apart.

The class holds a mutex so that one change runs at a time within an object. Without it, two threads could read the same contents and the later rewrite would drop the key of the earlier one. I start eight threads that each set their own key on one shared object, join them, and expect every key to be present with its own value, true for even numbers and false for odd ones. Such a test cannot guarantee an overlap on each run, so it may pass by luck if the lock is lost, but it never fails while the lock is right. I use one object on purpose, because the mutex is a member and promises nothing between two objects.

The failed write test stops after comparing the one logged line. The value is dropped there because `data` is a file where a folder is needed. I continue from that state: `remove("flag")` finds nothing to forget and must not throw, then the obstructing file is deleted and the same object sets the flag again. Now the folder can be made, so the read gives true. The count of log lines must still be one, which shows that neither the removal nor the successful write logs an error. I check the count once at the end, since an extra line from either step would still be there.

Little else has to change. `std::thread` and `std::vector` need their headers, and `JSONValue.hpp` is included directly now that the test names `JSONValue` itself, although `LinuxUserDefaults.hpp` already brings it in. The expected texts rest on the documented pretty layout, with one member a line and a space on both sides of the colon. The overlong case writes slightly more than 16 MiB into the temporary folder, which is acceptable for one case and disappears when the change in the same pass of the loop replaces the file.

@@ -1,13 +1,18 @@
 /*
  * Checks LinuxUserDefaults, which keeps Boolean settings in a JSON file. The platform places that
  * file under the home folder it is given, and the first write creates the folders. Each change
- * rewrites the whole file with owner-only permissions. A file that cannot be read as an object of
- * Booleans holds nothing, and a failed write is logged without keeping the value in memory.
+ * rewrites the whole file with owner-only permissions and keeps the other keys, whatever they hold.
+ * A file that cannot be read as a JSON object holds nothing, a key whose value is not a Boolean reads
+ * as absent, and a failed write is logged without keeping the value in memory.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <thread>
+#include <vector>
+
+#include "VeyraCore/Support/JSONValue.hpp"
 #include "VeyraMac/Platform/LinuxUserDefaults.hpp"
 #include "VeyraMac/Platform/Platform.hpp"
 #include "support/LogSince.hpp"
@@ -46,6 +51,36 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+TEST(LinuxUserDefaultsTests, AChangeKeepsTheOtherKeysOfTheFile) {
+    test::TempDir dir;
+    const std::string text = "{\"name\":\"blue\",\"flag\":true}";
+    const auto file = dir.write("defaults.json", text);
+    LinuxUserDefaults defaults(file);
+    // A value of another kind reads as absent and does not hide the Boolean beside it.
+    EXPECT_EQ(defaults.boolean("name"), std::nullopt);
+    EXPECT_EQ(defaults.boolean("flag"), true);
+    defaults.remove("missing");  // nothing to forget, so the compact text is not rewritten
+    EXPECT_EQ(test::readFile(file), text);
+    defaults.setBoolean("flag", false);
+    EXPECT_EQ(test::readFile(file), "{\n  \"flag\" : false,\n  \"name\" : \"blue\"\n}\n");
+    defaults.setBoolean("name", true);  // a Boolean takes the place of the string
+    EXPECT_EQ(defaults.boolean("name"), true);
+}
+
+TEST(LinuxUserDefaultsTests, ChangesFromSeveralThreadsAllReachTheFile) {
+    test::TempDir dir;
+    LinuxUserDefaults defaults(dir.path() / "defaults.json");
+    // Each change reads the file and rewrites it whole, so two that overlapped could lose a key.
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) {
+        threads.emplace_back([&defaults, i] { defaults.setBoolean("flag" + std::to_string(i), i % 2 == 0); });
+    }
+    for (auto& thread : threads) thread.join();
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(defaults.boolean("flag" + std::to_string(i)), i % 2 == 0) << i;
+    }
+}
+
 TEST(LinuxUserDefaultsTests, AFileThatCannotBeReadHoldsNothing) {
     test::TempDir dir;
     struct Case {
@@ -59,6 +94,11 @@
         {"malformed", [&](const std::filesystem::path& p) { dir.write(p.filename(), "{\"flag\": tru"); }},
         {"an array", [&](const std::filesystem::path& p) { dir.write(p.filename(), "[true]"); }},
         {"not a Boolean", [&](const std::filesystem::path& p) { dir.write(p.filename(), "{\"flag\": \"true\"}"); }},
+        {"empty", [&](const std::filesystem::path& p) { dir.write(p.filename(), ""); }},
+        // Valid JSON but for its length, so only the size limit keeps the flag from being read.
+        {"too long", [&](const std::filesystem::path& p) {
+             dir.write(p.filename(), "{\"flag\": true" + std::string(JSONValue::maxTextBytes, ' ') + "}");
+         }},
         {"a pipe nobody writes to", [&](const std::filesystem::path& p) { dir.fifo(p.filename()); }},
         {"a folder", [](const std::filesystem::path& p) { std::filesystem::create_directory(p); }},
         {"endless", [&](const std::filesystem::path& p) { dir.link(p.filename(), "/dev/zero"); }},
@@ -69,13 +109,14 @@
         // The running index gives each case its own file, so no case sees another's leftovers.
         const auto file = dir.path() / ("defaults-" + std::to_string(index++) + ".json");
         c.make(file);
-        EXPECT_EQ(LinuxUserDefaults(file).boolean("flag"), std::nullopt);
+        LinuxUserDefaults defaults(file);
+        EXPECT_EQ(defaults.boolean("flag"), std::nullopt);
+        // The next change makes a missing file and replaces a regular one, whatever it held.
+        if (std::filesystem::exists(file) && !std::filesystem::is_regular_file(file)) continue;
+        defaults.setBoolean("flag", true);
+        EXPECT_EQ(defaults.boolean("flag"), true);
+        EXPECT_EQ(test::readFile(file), "{\n  \"flag\" : true\n}\n");
     }
-    // A malformed file is replaced by the next change.
-    const auto file = dir.path() / "defaults-1.json";
-    LinuxUserDefaults defaults(file);
-    defaults.setBoolean("flag", true);
-    EXPECT_EQ(defaults.boolean("flag"), true);
 }
 
 TEST(LinuxUserDefaultsTests, AFailedWriteIsLoggedAndDropped) {
@@ -89,6 +130,13 @@
     EXPECT_EQ(defaults.boolean("flag"), std::nullopt);
     EXPECT_EQ(log.lines(), std::vector<std::string>{"ERROR could not write the user defaults: cannot create the "
                                                     "folder " + (dir.path() / "data").string() + ": Not a directory"});
+    EXPECT_NO_THROW(defaults.remove("flag"));  // nothing to forget, so nothing to write or to log
+    // Once the folder can be made, the same object stores the value.
+    std::filesystem::remove(dir.path() / "data");
+    defaults.setBoolean("flag", true);
+    EXPECT_EQ(defaults.boolean("flag"), true);
+    // Neither the removal nor the write that succeeded added a line.
+    EXPECT_EQ(log.lines().size(), 1u);
 }
 
 }  // namespace
